The tests for the helpers declared with `Marc` leave gaps. `trimControl` has no test of its own, and neither does building a record from a list of lines with an optional format. The ISBN and ISSN shape rules are not checked at lengths one off from 13, and the conversions are not checked for check digits 1 and 9. Please cover these cases, including that copying and assigning a record keep its format, and that near-miss numbers come back from the conversions unchanged. A slip in a bound or a default should then fail a named row or check. Existing checks must stay as they are.

The header that declares `Marc` also declares a family of text helpers, and this test class is where their rules are written down as rows. Comparing the two, I find `trimControl` declared with a precise rule, that leading and trailing characters below code 33 are removed, yet no slot here exercises it directly. The opening comment mentions only whitespace cleanup of cell text, which belongs to `cleanCellText`.

The second gap is in the record itself. `Marc` has a constructor that takes an initializer list of lines and a `MarcFormat` defaulting to `mfUnknown`. The check at the end of `emptyRecord` sets `State` to `msIncomplete` and confirms that a copy has it, but it does not compare the copy's `Format`. If someone later wrote a copy operation by hand and forgot that member, this check would still pass.

The third gap concerns edges. The last rows of `recognise_data` show a valid 13-character ISSN, one with a letter inside, one with letters after place 10, and a plain nine-digit string. The rule is about exact lengths and exact places, so the most useful inputs are those that miss by a single character. A 12-character or 14-character string starting with 978 is the obvious example.

Take `978711512345`, which has 12 characters. The header allows 10 characters, or 13 beginning with 978 or 979, so `isISBN` must give false, and `isISSN` must give false too because the text has neither 8 characters nor the 977 prefix. At present there is no row for this input, so a length comparison loosened from equality to a range could slip through. With the new row the expected values are false and false, and such a slip fails by name.

The same thinking applies to the places that must hold digits. In `977100234A006` the letter sits in place 10, the last place that has to be a digit, while the neighbouring row `9771002345ABC` has its first letter in place 11 and is accepted. Having both rows fixes the boundary from both sides. For the short forms I use `12345678AX`, where place 9 is a letter, and `123456AX`, where place 7 is a letter.

For `ISBNTo13`, the check digit near the wrap-around deserves attention. The nearby row for check digit 0 covers the case where the weighted sum is a multiple of 10. The values on either side of it are 1 and 9, and I want both present, because an error in the modulo step tends to show up next to the wrap.

These can be worked out by hand. The prefix 978 contributes 9 + 21 + 8 = 38. For `0000000010`, the ninth digit is 1 and lands in place 12 with weight 3, so the sum is 41 and the check is 9, which gives `9780000000019`. For `0000000100`, the digit 1 lands in place 11 with weight 1, so the sum is 39 and the check is 1, which gives `9780000000101`. These two inputs also have leading zeros, so they show that the digits are handled as text and not as a number.

`ISSNTo8` has the same kind of neighbourhood around its special results. The present rows cover a check of 10, written as X, and a check of 11, written as 0. For `9770000005000` the seven digits are 0000005, the last weight is 2, the sum is 10, and 11 minus 10 gives 1, so the result is `00000051`. For `9770000001000` the sum is 2 and the check is 9, the largest one that is still written as an ordinary digit, so the result is `00000019`.

Both conversions promise to return anything else unchanged, and this is where near misses matter again. An ISBN-10 candidate with a letter among its first nine characters, an 11-digit string and an ISSN-8 should all come back from `ISBNTo13` as they went in. For `ISSNTo8`, I use a 977 string with a letter in place 9, one with 12 characters, and an ISBN-10. I also want `03785950`, because an eight-character ISSN with a different last digit shows that the function does not recompute the check of text that is already short.

For `trimControl` I prefer a data table in the same shape as the other helpers, with a `text` and an `expected` column. I could rely on `cleanCellText` to cover it indirectly, since its contract also trims both ends, but the two contracts differ. `cleanCellText` first turns no-break and ideographic spaces into spaces, whereas `trimControl` is described only in terms of codes below 33.

That difference decides which rows are worth having. A no-break space or an ideographic space at the edge must survive `trimControl`, and so must the delete character, whose code is 127. The exclamation mark has code 33, the first value that is kept, so ` !a! ` must become `!a!`. If the bound moved up by one, this row would give `a` and fail. Control characters and spaces in the middle of the text stay, because the rule speaks only of the ends.

For the record constructor I use one plain test function, since the checks follow a single object rather than a table of inputs. It builds a record from two lines without a format and checks the order, `msNormal` and `mfUnknown`. It then builds one with `mfCNMarc`, sets `State` to `msIncomplete`, and checks that both copying and assignment keep the line, the state and the format. A record with no lines but with `mfMarc21` shows that emptiness depends on the lines alone.

One detail of naming needs care. A test slot called `trimControl` hides the free function of the same name inside the class, so the call has to be written as `dedizo::trimControl`. The parameter is a `QStringView`, to which the fetched `QString` converts implicitly, and the result is a `QString`, so `QCOMPARE` sees two operands of the same type.

All expectations come from the rules in the header and from the arithmetic above, so the helpers themselves need no change. The only other thing to bring up to date is the opening comment, which should mention building a record from lines and the trimming of control characters. The existing rows stay as they are, and the new rows have names that say which bound they hold.

@@ -1,9 +1,9 @@
 /*
- * Tests the standard-number helpers declared with Marc, and the default state and copying of a
- * Marc record. It covers the ASCII digit test, ISBN and ISSN recognition by shape, conversion from
- * ISBN-10 to 13 and from the 977 EAN form to ISSN-8, the normaliser for raw number fields, and
- * whitespace cleanup of cell text. The expected strings spell out each rule exactly, so a change
- * in any helper shows up as a changed row.
+ * Tests the standard-number helpers declared with Marc, and the default state, construction from
+ * lines and copying of a Marc record. It covers the ASCII digit test, ISBN and ISSN recognition by
+ * shape, conversion from ISBN-10 to 13 and from the 977 EAN form to ISSN-8, the normaliser for raw
+ * number fields, whitespace cleanup of cell text, and trimming of control characters. The expected
+ * strings spell out each rule exactly, so a change in any helper shows up as a changed row.
  */
 #include "acquisition/marc/Marc.h"
 
@@ -17,6 +17,7 @@
 
 private Q_SLOTS:
     void emptyRecord();
+    void recordFromLines();
     void isDigits_data();
     void isDigits();
     void recognise_data();
@@ -29,6 +30,8 @@
     void normalize();
     void cleanCellText_data();
     void cleanCellText();
+    void trimControl_data();
+    void trimControl();
 };
 
 // A default Marc is empty, with msNormal and mfUnknown. << appends one line, and a copy keeps the
@@ -45,6 +48,42 @@
     QVERIFY(!m.isEmpty());
     const Marc copy = m;
     QCOMPARE(copy.State, msIncomplete);
+}
+
+// A Marc built from lines keeps their order and starts with msNormal; the format is mfUnknown
+// unless one is given. Copying and assigning keep the lines, the State and the Format.
+void TestStandardNumber::recordFromLines()
+{
+    const Marc plain{QStringLiteral("001 123"), QStringLiteral("2001 |a书名")};
+    QCOMPARE(plain.size(), 2);
+    QCOMPARE(plain.at(0), QStringLiteral("001 123"));
+    QCOMPARE(plain.at(1), QStringLiteral("2001 |a书名"));
+    QCOMPARE(plain.State, msNormal);
+    QCOMPARE(plain.Format, mfUnknown);
+
+    Marc m({QStringLiteral("2001 |a书名")}, mfCNMarc);
+    QCOMPARE(m.size(), 1);
+    QCOMPARE(m.State, msNormal);
+    QCOMPARE(m.Format, mfCNMarc);
+    m.State = msIncomplete;
+
+    const Marc copy = m;
+    QCOMPARE(copy.size(), 1);
+    QCOMPARE(copy.at(0), QStringLiteral("2001 |a书名"));
+    QCOMPARE(copy.State, msIncomplete);
+    QCOMPARE(copy.Format, mfCNMarc);
+
+    Marc assigned;
+    assigned = m;
+    QCOMPARE(assigned.size(), 1);
+    QCOMPARE(assigned.at(0), QStringLiteral("2001 |a书名"));
+    QCOMPARE(assigned.State, msIncomplete);
+    QCOMPARE(assigned.Format, mfCNMarc);
+
+    // A format alone does not make a record non-empty.
+    const Marc noLines({}, mfMarc21);
+    QVERIFY(noLines.isEmpty());
+    QCOMPARE(noLines.Format, mfMarc21);
 }
 
 // Only ASCII 0-9 count as digits. Full-width and Arabic-Indic digits fail, and so does the empty
@@ -90,6 +129,17 @@
     QTest::newRow("977 with letter inside") << "97710023A5006" << false << false;
     QTest::newRow("977 letters after place 10") << "9771002345ABC" << false << true;
     QTest::newRow("9 digits") << "123456789" << false << false;
+    // One character too few or too many.
+    QTest::newRow("7 digits") << "1234567" << false << false;
+    QTest::newRow("11 digits") << "75004123456" << false << false;
+    QTest::newRow("12 characters from 978") << "978711512345" << false << false;
+    QTest::newRow("14 characters from 978") << "97871151234567" << false << false;
+    QTest::newRow("12 characters from 977") << "977100234500" << false << false;
+    QTest::newRow("14 characters from 977") << "97710023450061" << false << false;
+    // A letter in the last place that has to be a digit.
+    QTest::newRow("isbn-10 letter in place 9") << "12345678AX" << false << false;
+    QTest::newRow("issn-8 letter in place 7") << "123456AX" << false << false;
+    QTest::newRow("977 letter in place 10") << "977100234A006" << false << false;
 }
 
 void TestStandardNumber::recognise()
@@ -116,6 +166,17 @@
                                         << "9781234567897";
     QTest::newRow("check digit 0") << "1000000030"
                                    << "9781000000030";
+    // The neighbours of check digit 0: weighted sums of 39 and 41.
+    QTest::newRow("check digit 1") << "0000000100"
+                                   << "9780000000101";
+    QTest::newRow("check digit 9") << "0000000010"
+                                   << "9780000000019";
+    QTest::newRow("letter inside kept as is") << "12345A789X"
+                                              << "12345A789X";
+    QTest::newRow("11 digits kept as is") << "75004123456"
+                                          << "75004123456";
+    QTest::newRow("issn-8 kept as is") << "03785955"
+                                       << "03785955";
     QTest::newRow("isbn-13 kept as is") << "9787115123450"
                                         << "9787115123450";
     QTest::newRow("not an isbn") << "ABC"
@@ -144,6 +205,20 @@
                                       << "0000006X";
     QTest::newRow("check 11 gives 0") << "9770000000000"
                                       << "00000000";
+    // The ordinary digits next to the two special results: sums of 10 and 2.
+    QTest::newRow("check 1") << "9770000005000"
+                             << "00000051";
+    QTest::newRow("check 9") << "9770000001000"
+                             << "00000019";
+    QTest::newRow("977 with letter inside unchanged") << "97710023A5006"
+                                                      << "97710023A5006";
+    QTest::newRow("12 characters from 977 unchanged") << "977100234500"
+                                                      << "977100234500";
+    QTest::newRow("isbn-10 unchanged") << "750041234X"
+                                       << "750041234X";
+    // The check of an ISSN that is already short is not computed again.
+    QTest::newRow("issn-8 other check unchanged") << "03785950"
+                                                  << "03785950";
     QTest::newRow("issn-8 unchanged") << "03785955"
                                       << "03785955";
     QTest::newRow("isbn unchanged") << "9787115123456"
@@ -250,5 +325,41 @@
     QCOMPARE(dedizo::cleanCellText(text), expected);
 }
 
+// Characters below code 33 are removed from both ends and kept inside the text. Unlike
+// cleanCellText, this leaves no-break and ideographic spaces alone, even at the ends.
+void TestStandardNumber::trimControl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "abc"
+                           << "abc";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("only controls") << " \t\r\n "
+                                   << "";
+    QTest::newRow("leading") << "\r\n\t abc"
+                             << "abc";
+    QTest::newRow("trailing") << "abc \t\r\n"
+                              << "abc";
+    QTest::newRow("codes 1 and 31") << "\x01\x1Fxyz\x1F\x01"
+                                    << "xyz";
+    QTest::newRow("inside kept") << " a \t\n b "
+                                 << "a \t\n b";
+    // The exclamation mark is code 33, the first one kept.
+    QTest::newRow("code 33 kept") << " !a! "
+                                  << "!a!";
+    QTest::newRow("code 127 kept") << "\x7Fxyz\x7F"
+                                   << "\x7Fxyz\x7F";
+    QTest::newRow("no-break space kept") << QStringLiteral(" \u00A0a\u00A0 ") << QStringLiteral("\u00A0a\u00A0");
+    QTest::newRow("ideographic space kept") << QStringLiteral("\t\u3000书\u3000\t") << QStringLiteral("\u3000书\u3000");
+}
+
+void TestStandardNumber::trimControl()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(dedizo::trimControl(text), expected);
+}
+
 QTEST_APPLESS_MAIN(TestStandardNumber)
 #include "tst_standardnumber.moc"
